When the setup behind a settings store test goes wrong, the test should say so. At present, a store whose file could not be prepared gives only a null pointer. In missingOrForeignValueIsMissing that null pointer is silently replaced by an empty store, so its rows can pass without reading the stored value.

A failed file write gives no reason, and a write error that appears only on closing is lost. The child process load reports any nonzero exit as "true", ignores a memory cap that was not applied, and gives no reason when waiting fails. Each of these failures should be reported as what it is.

The most serious problem is in missingOrForeignValueIsMissing. It calls storeHolding when stored is not empty, then picks the store with holding ? *holding : plain. The null pointer therefore has two meanings there: the row wants no key, or the setup failed. The comment in storeHolding says that callers check the result with QVERIFY, but this caller does not.

Take a row whose stored value is 5. If the file cannot be written, storeHolding returns nullptr and the test goes on with plain, which holds no K. A PrefsClass reader raises PreferenceNotFoundException for a key that the store does not hold, and that is probably just what the row waits for. The row would then pass although the number 5 never reached a reader. With a QVERIFY on stored.isEmpty() || holding before the store is chosen, the same row fails at the setup. A row with an empty stored value still gets plain, because the first operand is true.

That check alone would only say that the condition was false. storeHolding joins three steps in one condition, namely making the folder, writing the file and loading it, so its nullptr does not tell which step failed. I split the condition and warn about the step that went wrong. For the load, the warning includes the path and the value, since a refused value is the first thing to look at. I considered an output parameter for the reason, but then every caller would have to pass and print it. A qWarning appears in the test output beside the failure and leaves the signature as it is.

WriteFile is the right place to explain a failed write, because it owns the QFile and so has errorString() at hand. It also has a gap of its own. QFile buffers small writes, so write can return the full size before the bytes have gone to the system. An error that comes up when the file closes is then lost, although the comment promises true only when every byte was written. Calling flush() before returning true brings that error out in time. An empty byte array still succeeds, since there is nothing left to flush.

LoadInChild has a similar weakness in how it reads the child's exit status. Status 0 becomes "false" and any other status becomes "true", so a child that exits with 3 is reported as a successful Load. I map only 0 and 1 to the two answers of Load, and a status of 3 gives "child exited with code 3". When waitpid fails for a reason other than EINTR, the text gains the strerror description, in the same form as the "no child: " message.

The result of setrlimit is ignored as well, although the cap is there to keep an endless read from exhausting the machine. If it cannot be applied, the child should not run the load at all. I let it leave with exit code 2, which the parent turns into "child not held to 1 GiB". The parent has to do the reporting, because the child ends in _exit and only the parent returns the text.

Failing on every setrlimit error would be too strict, though. If the process already runs under a hard limit below 1 GiB, an unprivileged process cannot raise it, so the call fails while a tighter cap is in force. That situation works today and has to keep working. After a failure I therefore read the current limit with getrlimit, and exit with 2 only if that call fails too or the soft limit is above the wanted one. For example, a limit of 512 MiB lets the load go ahead, while an unlimited address space after a failed setrlimit does not.

On a healthy machine the answers stay the same: the folder is made, the write and flush succeed, and the child exits with 0 or 1. I add no rows for the failure paths, because provoking a failed flush or waitpid would need machinery larger than the helpers themselves. What has to be pinned down is that a row with a stored value really has a loaded store, and the new QVERIFY does that in every such row.

@@ -40,7 +40,11 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out a write error that would otherwise come up only when the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A failed read gives a marker, not empty bytes, so a check that expects an empty file cannot pass
@@ -65,7 +69,12 @@
         // An address-space cap of 2^30 bytes makes reading without end fail or kill the child, not
         // exhaust the machine.
         const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
-        setrlimit(RLIMIT_AS, &memory);
+        // A lower cap already in force may be impossible to raise, and it serves as well. With no
+        // cap this tight the load is not run, and exit code 2 tells the parent so.
+        rlimit held;
+        if (setrlimit(RLIMIT_AS, &memory) != 0
+            && (getrlimit(RLIMIT_AS, &held) != 0 || held.rlim_cur > memory.rlim_cur))
+            _exit(2);
         PrefsClass store(name);
         // _exit ends the child without running the exit handlers or destructors it inherited. The
         // exit code is 1 when Load succeeded, which is mapped back to "true" below.
@@ -77,13 +86,23 @@
     // The wait is retried when a signal interrupts it; any other error gives up.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return QStringLiteral("lost the child");
+            return QStringLiteral("lost the child: ") + QString::fromLocal8Bit(strerror(errno));
     }
     // A killed child is reported with its signal's description, which fails the comparison with
     // "false" and says what happened.
     if (WIFSIGNALED(status))
         return QStringLiteral("child killed: ") + QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
-    return WEXITSTATUS(status) == 0 ? QStringLiteral("false") : QStringLiteral("true");
+    // Only 0 and 1 are answers from Load.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QStringLiteral("false");
+    case 1:
+        return QStringLiteral("true");
+    case 2:
+        return QStringLiteral("child not held to 1 GiB");
+    default:
+        return QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 // Gives the file-type bits of st_mode, or 0 when nothing is there or stat fails. With followLinks
@@ -117,11 +136,20 @@
     std::unique_ptr<PrefsClass> storeHolding(const QByteArray &value)
     {
         // The store is made before its folder and file exist and loads only once the file holds K.
-        // Any failed step gives nullptr, which callers check with QVERIFY.
+        // Any failed step gives a warning that names it and nullptr, which callers check with
+        // QVERIFY.
         auto store = std::make_unique<PrefsClass>(kName);
-        if (!QDir().mkpath(folder()) || !WriteFile(file(), "{\"K\": " + value + "}")
-            || !store->Load())
+        if (!QDir().mkpath(folder())) {
+            qWarning("cannot make the folder %s", qPrintable(folder()));
             return nullptr;
+        }
+        // WriteFile gives its own warning.
+        if (!WriteFile(file(), "{\"K\": " + value + "}"))
+            return nullptr;
+        if (!store->Load()) {
+            qWarning("cannot load %s with K set to %s", qPrintable(file()), value.constData());
+            return nullptr;
+        }
         return store;
     }
 
@@ -480,6 +508,9 @@
         // An empty stored value means an unloaded store without the key; otherwise the store is
         // loaded with K.
         const auto holding = stored.isEmpty() ? nullptr : storeHolding(stored);
+        // A failed setup must not fall back to the store without the key: every reader throws on
+        // that one, so the row would pass without its value having been read.
+        QVERIFY(stored.isEmpty() || holding);
         const PrefsClass &store = holding ? *holding : plain;
         // The missing key holds a space and single quotes, which the message must quote exactly as
         // given.
